The compile log benchmark prints a median for each time it measures, with no sign of how far the runs lie apart. A reader who compares kept widths with the reference cannot tell a steady difference from a noisy machine. Each printed time should also show the smallest and largest value measured, with the medians still leading and the paint counts as they are.

The report at the end of `main` reduces each series of times to one number through `ms(median(...))`. The heading says how many runs stand behind the medians, but nothing says whether those runs agree. That matters here because the whole output is a comparison: kept widths against the reference, for adding rows, for one paint and for the queued case. Two medians that differ by a little mean something when the ranges are narrow and very little when they overlap. The values needed to judge this are already in the vectors passed to `median`; they are just dropped when the report is written.

I want a small helper beside `ms` that turns one series into text: the median, the unit, then the smallest and the largest value in square brackets. `std::minmax_element` finds both ends in one pass without needing a sorted vector, and `std::sort` is already used in this program, so `<algorithm>` is there. Printing every single run would show more, but with 21 paints per log it would bury the comparison. A standard deviation would be compact, but one slow run distorts it and hides that it was only one, whereas the range shows the outlier directly.

Take five times of 11, 12, 12.5, 13 and 40 ms for adding rows. The present lines print `12.5 ms`, and the 40 ms run leaves no trace. The new lines print `12.5 ms [11 to 40]`, so the reader sees that at least one run was disturbed. If all five were 12.5 ms, the present text would be the same `12.5 ms`, while the new text would read `12.5 ms [12.5 to 12.5]`. These two situations look identical today.

The helper has to cover the longest stall as well as the totals, since a stall is a time with its own variation and probably the noisiest figure of all. Paint counts are not times, so they keep their present form: `keptAddPaints` and `refAddPaints` are printed directly, and the queued counts stay as medians. I format the numbers with `'g'` and six significant digits, which matches the default of `QTextStream`, so a median reads as it does now. Each median also keeps its place right after its label, followed by ` ms`. The square brackets keep the range apart from the round brackets that hold paints and stalls. An empty series would break the helper, but every series gets its values from a loop that runs a fixed number of rounds.

The heading must explain the brackets, and so must the comment at the top, which says the figures are given as medians. A script that reads this output and expects a round bracket or a comma directly after `ms` would need adjusting; whether one exists still has to be checked. A test of the helper should pin down an unsorted series with one outlier, and a series of equal values.

@@ -1,6 +1,7 @@
 // 10,000 compile messages reach the compile log in one compile. Three figures, each for the log
 // as built (column widths kept as rows arrive) and for the reference, the same log measuring the
-// texts of all rows on every paint, run in turn and given as medians:
+// texts of all rows on every paint, run in turn and given as medians, each time with the smallest
+// and the largest value measured in square brackets:
 // - adding the rows with a paint after every 100 of them, as an event loop busy with queued
 //   messages paints now and then;
 // - one paint of the full log, which is what every scroll, hover and resize costs;
@@ -194,6 +195,17 @@
     return ns / 1e6;
 }
 
+// The median of the times in ms, then the smallest and the largest of them: a difference between
+// two medians says little when their ranges overlap.
+QString medianAndRange(const std::vector<qint64> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms [%2 to %3]")
+        .arg(ms(median(times)), 0, 'g', 6)
+        .arg(ms(*range.first), 0, 'g', 6)
+        .arg(ms(*range.second), 0, 'g', 6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,14 +254,14 @@
     }
 
     QTextStream out(stdout);
-    out << kRows << " messages, medians of " << rounds << " runs (one paint: of 21)\n"
-        << "adding with a paint every 100 rows: kept widths " << ms(median(keptAdd)) << " ms (" << keptAddPaints
-        << " paints), reference " << ms(median(refAdd)) << " ms (" << refAddPaints << " paints)\n"
-        << "one paint of the full log: kept widths " << ms(median(keptPaint)) << " ms, reference "
-        << ms(median(refPaint)) << " ms\n"
-        << "queued from a thread until shown: kept widths " << ms(median(keptQueued)) << " ms (longest stall "
-        << ms(median(keptStall)) << " ms, " << median(keptQueuedPaints) << " paints), reference "
-        << ms(median(refQueued)) << " ms (longest stall " << ms(median(refStall)) << " ms, "
+    out << kRows << " messages, medians [smallest to largest] of " << rounds << " runs (one paint: of 21)\n"
+        << "adding with a paint every 100 rows: kept widths " << medianAndRange(keptAdd) << " (" << keptAddPaints
+        << " paints), reference " << medianAndRange(refAdd) << " (" << refAddPaints << " paints)\n"
+        << "one paint of the full log: kept widths " << medianAndRange(keptPaint) << ", reference "
+        << medianAndRange(refPaint) << "\n"
+        << "queued from a thread until shown: kept widths " << medianAndRange(keptQueued) << " (longest stall "
+        << medianAndRange(keptStall) << ", " << median(keptQueuedPaints) << " paints), reference "
+        << medianAndRange(refQueued) << " (longest stall " << medianAndRange(refStall) << ", "
         << median(refQueuedPaints) << " paints)\n";
     return 0;
 }
